When a user removes a stored certificate from a store list and then adds the same certificate again before saving, the form keeps both a pending removal and a pending addition for it. The list shows the certificate as present, yet the save asks the engine to delete it and to add it at once, so the outcome depends on how the engine orders the two. Adding a certificate back to the store it was just removed from should cancel the pending removal, leave no pending addition, and show the stored entry again. Other additions should work as before.

The form keeps two sets of pending changes, `added` and `removed`, both grouped by store name, and only a new store answer clears them. `addCandidate` looks at the destination list to decide whether a certificate is already there, but it never looks at `removed`. Once a stored certificate's row has been removed, the list no longer contains it, so the same certificate coming from a file or a directory search passes the check and is noted as a new addition. The earlier removal stays where it was.

The options page sends both collections together in `modifyCertificateStore`, so after this sequence the engine is told to add and to remove the same certificate in the same store. Which instruction wins is the engine's business and would have to be checked there. If it adds first and removes second, the certificate probably disappears although the list showed it. The form should not send a contradiction in the first place, because the user's two actions cancel out.

Take a stored entry in "tsa" with the name "CN=TSA Uno" and the id "0F". After its removal, `removed` holds it under "tsa". The user then adds a file certificate whose subject is "cn=tsa uno" and whose serial number is "0f". Under the present lines `certificateListContains` returns false, since the row is gone, and the form ends with one pending removal and one pending addition. Under the new lines the removal is found and withdrawn, no addition is noted, and the row reads "CN=TSA Uno" again. With the serial number "10" instead, the removal does not match, and the certificate becomes an ordinary addition next to the pending removal, as it does now.

Dropping the removal while still noting the addition would not be enough. The engine would be asked to add a certificate it already holds, and the new row would carry a `QCertificate`. The type in `Qt::UserRole` decides how a row is removed, so removing that row later would only withdraw the addition, and the stored certificate would survive. The row therefore has to carry the original `PythonCertificate`. The pending removal still holds that entry with its engine handle, so I can build the row from it with `makeItem`, and a second removal is then noted as a removal again.

The match has to follow the rule `certificateListContains` already uses: both texts of `identity` are equal, ignoring case. I move that comparison into a small helper, `sameIdentity`, so that being present in a list and being pending for removal cannot drift apart. Comparing the DER bytes would be stricter, but a `PythonCertificate` has only a handle, a name, an id and tags, so there is nothing to compare them with. The consequence is that a different certificate with the same subject and serial number also brings the stored entry back. The form already treats such a pair as the same certificate while the stored row is present, so this is consistent.

The search for the removal is a function local to this source file, `withdrawRemoval`, which receives the hash, the store name and the wanted identity. It needs no new member in the class. It returns the entry as a `QVariant`, which is what `makeItem` takes, and an invalid variant means that no removal matched. When the last removal of a store is withdrawn, the store name goes too, so `removed` is empty again instead of keeping an entry with an empty list.

The order inside `addCandidate` matters. The test for a certificate already present stays first, so if the store held two entries with the same identity and only one was removed, adding it again still does nothing. If both were removed, one addition brings back the first of them and the other removal stays pending, which matches the single row shown. The lookup uses the destination's store name, so a removal from "tsa" is untouched when the certificate is added to "other_people". "Add all" passes its rows through the same function and gets the same behaviour.

A test should load a stored "tsa" entry, remove it, add a certificate with the same subject and serial number in different letter case, and expect both collections to be empty and one row with the stored name. Removing that row again should leave exactly one pending removal and no addition. A further case with a different serial number should keep the removal and note one addition, and another should add the certificate to a different store and find the first store's removal intact.

@@ -4,7 +4,8 @@
  * store, a QCertificate from a file or a directory search, and that exact type decides how the row
  * is compared, removed and shown. Requests leave as signals and answers come back through slots.
  * The members added and removed collect changes by store name until a new store answer clears
- * them. A directory search disables the form until its answer arrives.
+ * them; adding a removed certificate back to its store withdraws the removal instead. A directory
+ * search disables the form until its answer arrives.
  */
 #include "certificatesoptionsform.h"
 #include "enginestatus.h"
@@ -32,6 +33,34 @@
 bool hasTag(const QStringList &tags, const char *tag)
 {
     return tags.contains(QString::fromLatin1(tag), Qt::CaseInsensitive);
+}
+
+// Two certificates count as the same when both texts of their identities match, ignoring case.
+bool sameIdentity(const QPair<QString, QString> &left, const QPair<QString, QString> &right)
+{
+    return left.first.compare(right.first, Qt::CaseInsensitive) == 0
+        && left.second.compare(right.second, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the pending removal of a certificate back and returns its store entry, or an invalid
+// variant when the store has no such removal pending.
+QVariant withdrawRemoval(QHash<QString, QList<PythonCertificate>> &removed, const QString &name,
+                         const QPair<QString, QString> &wanted)
+{
+    auto pending = removed.find(name);
+    if (pending == removed.end())
+        return QVariant();
+    for (int index = 0; index < pending->size(); ++index) {
+        const QVariant entry = QVariant::fromValue(pending->at(index));
+        if (!sameIdentity(CertificatesOptionsForm::identity(entry), wanted))
+            continue;
+        pending->removeAt(index);
+        // Drops the store name with its last removal, so that no empty list is left behind.
+        if (pending->isEmpty())
+            removed.erase(pending);
+        return entry;
+    }
+    return QVariant();
 }
 
 // Puts a certificate list in the place of a list of the form.
@@ -240,8 +269,7 @@
     const auto wanted = identity(candidate->data(Qt::UserRole));
     for (int row = 0; row < list->count(); ++row) {
         const auto other = identity(list->item(row)->data(Qt::UserRole));
-        if (other.first.compare(wanted.first, Qt::CaseInsensitive) == 0
-            && other.second.compare(wanted.second, Qt::CaseInsensitive) == 0)
+        if (sameIdentity(other, wanted))
             return true;
     }
     return false;
@@ -265,13 +293,20 @@
 
 // Copies one source row to the current store list and notes the addition. A null row, the
 // view-only list and a certificate already present are ignored, so onBtnAddAllClicked can pass
-// every row without checks of its own.
+// every row without checks of its own. A certificate whose removal from this store is still
+// pending is no addition: the removal is withdrawn and the stored entry shown again.
 void CertificatesOptionsForm::addCandidate(QListWidgetItem *source)
 {
     QListWidget *destination = destListSelected();
     if (!source || storeName(destination).isEmpty() || certificateListContains(destination, source))
         return;
     const QVariant value = source->data(Qt::UserRole);
+    // The row must hold the store's own entry, so that removing it again notes a removal.
+    const QVariant stored = withdrawRemoval(removed, storeName(destination), identity(value));
+    if (stored.isValid()) {
+        destination->addItem(makeItem(stored, stored.value<PythonCertificate>().name));
+        return;
+    }
     // An item can belong to one list at a time, so the destination gets a new one and the source
     // row stays available for another store.
     auto *item = new QListWidgetItem(source->icon(), source->text());
